The tests for refused createpagesxml runs check too little of the output directory. After a refusal they look at Page_1.xml alone, so a stray Page_2.xml or Page_3.xml, or a damaged document.xml, would pass unnoticed. Most of them also start without any records, so they do not show that a refused job spares records already there. A refused run should be shown to leave all files except job.xml as they were, both with and without earlier records where the descriptor is missing, malformed or lacks an id, or the PDF is missing. A missing id should also be covered on the first and last page.

The tests for refused jobs claim more than they check. The one for a missing descriptor says in its comment that no record exists after the failure, but its only evidence is that Page_1.xml is absent. The fixture works with a PDF of three pages, since it asserts that there are three ids, so two of the three possible records are never looked at. The same single check stands in the test for a descriptor that is not XML and in the one for an entry without an id.

The test for a descriptor with fewer pages has the same weakness in another form. It puts the text "kept" into Page_1.xml and afterwards confirms that the text is still there. Pages 2 and 3 hold whatever the earlier successful run wrote, and nothing compares them after the refusal. The test for a missing PDF checks the status and the empty output, and does not look at the directory at all.

A concrete input shows the gap. Take the descriptor whose entries have the id "a", no id, and the id "c". Today the test expects status 255, the message that page 2 has no id, and no Page_1.xml. If the program handled page 3 separately and left a Page_3.xml behind, all three expectations would still hold and the test would pass. I have no sign that the program does this, but a test about refusing to write should be able to notice it.

The direct remedy would be to add two more fileExists calls to each test. I decide against it, because that only covers names I think of in advance. It would miss a leftover temporary file, and it would miss a changed or deleted document.xml. Comparing the directory before and after the run covers all of these without guessing names, and listDir and readFile already provide what that needs.

One file has to stay out of the comparison. runJob writes the job text to job.xml in the same directory before it starts the program, so job.xml differs from the fixture's earlier descriptor job even when the program does nothing. The snapshot therefore skips that name and takes every other file with its bytes. I read it into a std::map keyed by name, which makes lookups in both directions simple.

I do not want to hand the two maps to EXPECT_EQ as a whole. The directory also holds the PDF, and a failure would then print binary data in which the interesting name is hard to find. Instead, the helper goes through the names and reports each problem separately: a file that changed or is gone, or a file that is new. Both directions are necessary, because walking only the earlier snapshot would miss a new Page_3.xml, and walking only the later one would miss a deletion.

All the refusals share the same run, so the helper can own it. refusedOutput takes the PDF path, runs the job with link import on, expects status 255, compares the snapshots and returns standard output. The status check moves into it and still applies to every refusal. The message stays with each test, because the messages differ and the text is what tells one refusal from another.

A run that starts in a directory without records cannot show that old records survive. For that I want records whose bytes the program would never write itself. A genuine record could be rewritten with identical bytes, and then a comparison would see no difference. The word "kept" is not a valid record, so any overwrite shows. markRecords puts it into the files of all three pages, which extends what the fewer-pages test already does for Page_1.xml.

The missing-descriptor, malformed-descriptor, missing-id and missing-PDF tests then each run twice: first without records, then over the marked ones. The expected output is the same both times. For malformed XML, the reason after the colon comes from the parser, so the first run still compares only the prefix. The second run can be compared with the complete output of the first, since the input is the same and the presence of records should not affect parsing. The existing fileExists checks remain after the first run, where they still state the intent plainly.

The fewer-pages test keeps its starting point, a successful run that publishes records, and then marks all of them. With a descriptor that lists two pages for three, the present test would pass even if Page_2.xml were rewritten with the id "b", because only Page_1.xml is read back. With the snapshot, the earlier bytes of Page_2.xml are "kept", the later ones are a record, and the failure names Page_2.xml.

The missing id deserves more than its middle position. When page 3 is the one without an id, pages 1 and 2 are both complete and could be written before the problem is found, which makes it the hardest case for a refusal to write nothing. When page 1 lacks its id, the fault lies at the very first entry. I cover both in a separate test, using the real ids for the other entries. For page 3 the expected text ends in "gives page 3 no id", following the wording the program already uses for page 2. Neither pass begins with records, and the second one also relies on the first leaving none.

The missing-descriptor test has one further weak point. It calls std::remove and ignores the result. If the removal failed, the descriptor would still be valid, the job would succeed, and the test would fail with a misleading status. Asserting that std::remove returns 0 puts the failure where it belongs. The function comes from cstdio, so I include that header directly along with the one for std::map.

The missing-PDF case deserves the same treatment although its cause is not the descriptor. It should print nothing, return 255 and leave the directory alone. Without a PDF there is no page to describe, so any new or altered record there would be wrong. Since the path gone.pdf never exists, it appears in neither snapshot, and a run that somehow created it would be reported as new.

What remains uncertain is small. The comparison relies on the program leaving no auxiliary file after a refusal, which the stated aim of refusing to write anything implies. The check also works only on names and bytes, so a file rewritten with identical content would pass. That is possible for document.xml, but for the records the marker text closes that gap. The program itself needs no change, because these expectations describe the behaviour that its messages and the present comments already promise.

@@ -2,6 +2,9 @@
 // annotations placed where the page shows them, and refusal to write
 // anything when document.xml does not fit the PDF.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "pdf/builder/PdfBuilder.h"
 #include "support/Pattern.h"
@@ -102,6 +105,35 @@
         ASSERT_EQ(3u, ids.size());
     }
     std::string page(int n) { return readFile(dir.file("Page_" + std::to_string(n) + ".xml")); }
+    // Every file of the directory with its bytes, except job.xml, which runJob rewrites.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : listDir(dir.path()))
+            if (name != "job.xml") found[name] = readFile(dir.file(name));
+        return found;
+    }
+    // Gives all three pages a record that no run would write, so that any overwrite shows.
+    void markRecords() {
+        for (int n = 1; n <= 3; ++n)
+            writeFile(dir.file("Page_" + std::to_string(n) + ".xml"), "kept");
+    }
+    // Runs the job with link import on pdfPath. It must end with status 255 and neither add,
+    // change nor remove a file. Returns what it printed.
+    std::string refusedOutput(const std::string& pdfPath) {
+        const std::map<std::string, std::string> before = files();
+        RunResult run = runJob(dir, pagesJob(pdfPath, dir.path(), "1"));
+        EXPECT_EQ(255, run.status) << run.out;
+        const std::map<std::string, std::string> after = files();
+        // Compared name by name, so that a failure does not print the PDF's bytes.
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " changed or is gone";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " is new";
+        return run.out;
+    }
 
     TempDir dir;
     std::string pdf;
@@ -155,36 +187,37 @@
 }
 
 TEST_F(PagesXML, MissingDescriptorFailsAndWritesNoRecord) {
-    std::remove(dir.file("document.xml").c_str());
-    RunResult run = runJob(dir, pagesJob(pdf, dir.path(), "1"));
-    EXPECT_EQ(255, run.status);
-    EXPECT_EQ("Cannot read descriptor '" + dir.file("document.xml") + "'\n", run.out);
+    ASSERT_EQ(0, std::remove(dir.file("document.xml").c_str()));
+    const std::string refusal = "Cannot read descriptor '" + dir.file("document.xml") + "'\n";
+    EXPECT_EQ(refusal, refusedOutput(pdf));
     // document.xml is read before any record is written, so none exists after the failure.
     EXPECT_FALSE(fileExists(dir.file("Page_1.xml")));
+    // Records that are already there survive the same refusal.
+    markRecords();
+    EXPECT_EQ(refusal, refusedOutput(pdf));
 }
 
 TEST_F(PagesXML, DescriptorThatIsNotXmlFails) {
     writeFile(dir.file("document.xml"), "<doc><pages>");
-    RunResult run = runJob(dir, pagesJob(pdf, dir.path(), "1"));
-    EXPECT_EQ(255, run.status);
+    const std::string out = refusedOutput(pdf);
     // The reason after the colon comes from the XML parser, so only the prefix is compared.
-    EXPECT_EQ(0u, run.out.find("Cannot read descriptor '" + dir.file("document.xml") + "': "))
-        << run.out;
+    EXPECT_EQ(0u, out.find("Cannot read descriptor '" + dir.file("document.xml") + "': ")) << out;
     EXPECT_FALSE(fileExists(dir.file("Page_1.xml")));
+    // Records that are already there change neither the refusal nor its reason.
+    markRecords();
+    EXPECT_EQ(out, refusedOutput(pdf));
 }
 
 TEST_F(PagesXML, DescriptorWithFewerPagesKeepsExistingRecords) {
     ASSERT_EQ(0, runJob(dir, pagesJob(pdf, dir.path(), "0")).status);
-    // The count mismatch stops the job before any write, so this overwritten Page_1.xml must stay
-    // as "kept".
-    writeFile(dir.file("Page_1.xml"), "kept");
+    // The count mismatch stops the job before any write, so the records of all three pages must
+    // stay as "kept", also those of the two pages that the descriptor does list.
+    markRecords();
     writeFile(dir.file("document.xml"),
               "<?xml version=\"1.0\" ?>\n<doc><pages><page num=\"1\" id=\"a\"/><page num=\"2\" "
               "id=\"b\"/></pages></doc>\n");
-    RunResult run = runJob(dir, pagesJob(pdf, dir.path(), "1"));
-    EXPECT_EQ(255, run.status);
     EXPECT_EQ("Descriptor '" + dir.file("document.xml") + "' lists 2 pages, the PDF has 3\n",
-              run.out);
+              refusedOutput(pdf));
     EXPECT_EQ("kept", readFile(dir.file("Page_1.xml")));
 }
 
@@ -194,17 +227,36 @@
     writeFile(dir.file("document.xml"),
               "<?xml version=\"1.0\" ?>\n<doc><pages><page id=\"a\"/><page num=\"2\"/>"
               "<page id=\"c\"/></pages></doc>\n");
-    RunResult run = runJob(dir, pagesJob(pdf, dir.path(), "1"));
-    EXPECT_EQ(255, run.status);
-    EXPECT_EQ("Descriptor '" + dir.file("document.xml") + "' gives page 2 no id\n", run.out);
+    const std::string refusal =
+        "Descriptor '" + dir.file("document.xml") + "' gives page 2 no id\n";
+    EXPECT_EQ(refusal, refusedOutput(pdf));
     EXPECT_FALSE(fileExists(dir.file("Page_1.xml")));
+    markRecords();
+    EXPECT_EQ(refusal, refusedOutput(pdf));
+}
+
+TEST_F(PagesXML, FirstOrLastDescriptorEntryWithoutIdFails) {
+    // With the id missing on page 3, pages 1 and 2 are complete and still must not be written.
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE("no id on page " + std::to_string(missing));
+        std::string entries;
+        for (int n = 1; n <= 3; ++n)
+            entries += n == missing ? "<page num=\"" + std::to_string(n) + "\"/>"
+                                    : "<page id=\"" + ids[n - 1] + "\"/>";
+        writeFile(dir.file("document.xml"),
+                  "<?xml version=\"1.0\" ?>\n<doc><pages>" + entries + "</pages></doc>\n");
+        EXPECT_EQ("Descriptor '" + dir.file("document.xml") + "' gives page " +
+                      std::to_string(missing) + " no id\n",
+                  refusedOutput(pdf));
+    }
 }
 
 TEST_F(PagesXML, MissingPdfFailsSilently) {
     // A PDF that cannot be opened gives status 255 and no output at all.
-    RunResult run = runJob(dir, pagesJob(dir.file("gone.pdf"), dir.path(), "1"));
-    EXPECT_EQ(255, run.status);
-    EXPECT_EQ("", run.out);
+    EXPECT_EQ("", refusedOutput(dir.file("gone.pdf")));
+    // Records that are already there stay as they are.
+    markRecords();
+    EXPECT_EQ("", refusedOutput(dir.file("gone.pdf")));
 }
 
 TEST(PagesXMLSingle, OnePageDocumentWritesExactlyOneRecord) {
